The FileSourceReader tests leave parts of the documented reader contract unchecked, so a regression there would pass. The fingerprint is compared with other fingerprints, but not with its documented formula, and the size's part in it is untested. Also missing are links to files, a zero chunk size, start offsets after the file has grown or shrunk, integrity checks on a file rewritten on disk, agreement between openForSending and iterChunks, and an invalid READER_FOLDER_COMPRESSION. Please cover these cases. The build tests should also not depend on, or leave behind, a value of that variable.

I start from the fingerprint, because it is the value a resumed transfer relies on. The present test asserts that it has 64 characters, that two files with the same name, size and time agree, and that another name or another time gives another value. All of that compares fingerprints with each other. If the field order or the byte order in the digest changed, each of those assertions would still hold, yet a fingerprint stored earlier would no longer match.

The reader's header documents the formula: SHA-256 over the name, the size as a little-endian u64, and the time times 1e9, truncated, as a little-endian i64. I therefore compute the same digest in the test with the `Sha256` class and the `mtimeSeconds` and `mtimeNanos` helpers that the reader library already declares. A hard-coded hex string would also pin the result, but nobody could review it, and it would not say which field went wrong. The cost is that a fault inside `Sha256` itself would affect both sides, which I accept because that class is a separate unit.

The test name promises name, size and time, but the size is never varied alone. In the new lines, `b` goes from "content" to "content!", so from 7 bytes to 8, and its time is set back to the same nanosecond. Its fingerprint must then differ from `ha` and match the documented formula. After that, `b` gets "CONTENT", which is 7 bytes again, with the same time, and the fingerprint must equal `ha`. This last check records a limit of the design: the fingerprint covers metadata, so other content of equal length and time goes unnoticed.

Integrity checks need the same treatment from the other direction. The assertions just before the `openForSending` test deal with a file that no longer exists. What a share really meets is a file that was rewritten while the stored values stayed the same. I add a separate test that keeps the stored size 5, the stored time 1700000000.5 and the first fingerprint, and then changes the file underneath the reader.

First the file becomes "123456" and is left with its fresh modification time, so both size and time differ. Without a stored fingerprint the answer must be "File size changed", because the header says the size is compared before the time. With the fingerprint it must be "File modified". Then "54321" restores the length of 5 but not the time, and both variants must say "File modified". Once the time is put back, both variants must be valid again. A small lambda returns the error text, or an empty string when the file is valid, so that each state takes two short assertions instead of two try blocks.

The lazy-opening test already shows that a stream reads "replaced!" although `size()` still says 3. It does so only from offset 0, however. An implementation that compared the start with the captured size would pass today and still break a resume in a file that has grown. With the nine bytes in place, a read from offset 5 must give "ced!", even though 5 is past the captured 3. When the file then shrinks to "r", a read from the beginning gives "r" and a read from offset 2 gives nothing.

A chunk size of 0 is documented as `std::invalid_argument`, and it deserves an explicit check, because a silent empty stream would look like an empty file. The header does not say whether `iterChunks` or the first `next()` raises the error. I go through `readAll`, which does both, so the test fixes the kind of error without fixing a moment that the contract leaves open.

For construction, the present lines refuse a missing path and a directory with "Not a file: " and the path. The header also says that links are followed, which gives two cases. A link to the three-byte report must report size 3 and deliver "abc", and a link whose target does not exist must be refused with the same message, naming the link. I do not assert the content name of a linked file, because the header only speaks of the file's name and does not settle whether that means the link or the target.

The `openForSending` test says in its name that it gives the same range, yet its assertions only hold the result against fixed numbers and one fixed string. The comparison that matters is with `iterChunks`, since a zero-copy sender has to put the same bytes on the wire. I loop over the starts -1, 0, 4, 9, 10 and 20, read from the returned offset with `preadFully`, and require that the count equals `available` and that the bytes equal those of `readAll`. For start 4 on "0123456789" both sides give "456789". For 10 and 20 both are empty.

I also want it pinned that `available` is measured at opening time. After the file grows to twelve bytes, opening at 4 must report 8 available bytes, while `size()` keeps the 10 captured at construction. I leave the offset returned for start 20 unasserted, because the header promises only the available count there.

The build test has a weakness of its own. It sets READER_FOLDER_COMPRESSION, builds two readers, and then unsets the variable. If either build throws, the `::unsetenv` call is skipped and the value "deflate" leaks into whatever test runs next in the process. Even on success, the call discards a value that the caller had exported. In addition, the first folder reader expects the default, so the test probably fails on a machine where the variable is already set to "deflate".

A scope guard solves all of this. `ScopedEnv` remembers the former state, applies a value or removes the variable, and restores the former state in its destructor, also when an exception leaves the test. One guard removes the variable before the first build, and a second one sets "deflate" for the rest of the test. They are destroyed in reverse order, so the caller's value comes back last. A gtest fixture with SetUp and TearDown could do the same, but it would turn plain `TEST`s into `TEST_F` and would not nest like this.

With the guard available, an invalid setting is easy to cover. The value "zip" must make `SourceReader::build` on a folder throw `std::invalid_argument` with "Invalid compression: zip", as the header documents, instead of falling back to the default mode. The same test checks that `parseFolderCompression` maps "store" and "deflate" to their modes. I do not combine an invalid variable with an explicitly passed compression, since whether the variable is then read at all is not documented.

All of this stays within test code, and the existing assertions keep their expectations. The new expectations come from the documented contract, so a failure would mean that the reader and its header disagree. The times are set explicitly wherever equality matters, and the two integrity states that keep a fresh time only need it to differ from 1700000000.5, so I see no dependence on clock resolution.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "reader/FileDescriptor.h"
 #include "reader/FileSourceReader.h"
 #include "reader/TestFolder.h"
 #include "reader/ZipDirSourceReader.h"
@@ -17,8 +22,48 @@
 namespace {
 
 using testing::drain;
+using testing::readAll;
 using testing::TempDir;
 using testing::writeFile;
+
+constexpr const char* kCompressionVariable = "READER_FOLDER_COMPRESSION";
+
+// Gives an environment variable a value (or removes it) until the end of the scope, then puts the
+// former state back, also when an exception leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The fingerprint as FileSourceReader.h documents it, computed from the file as it is now.
+std::string documentedHash(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  const std::string name = path.filename().string();
+  Sha256 sha;
+  sha.update(name.data(), name.size());
+  sha.updateU64(static_cast<std::uint64_t>(st.st_size));
+  sha.updateI64(mtimeNanos(mtimeSeconds(st)));
+  return sha.hexDigest();
+}
 
 TEST(FileSourceReader, PropertiesAndConstructionErrors) {
   TempDir tmp;
@@ -31,8 +76,15 @@
   EXPECT_TRUE(reader.supportsRange());
   EXPECT_TRUE(reader.supportsUploadResume());
 
-  // A missing path and a directory are both refused with the same message form.
-  for (const auto& bad : {tmp.path() / "missing", tmp.path()}) {
+  // A link is followed: the size and the bytes are those of the file it leads to.
+  std::filesystem::create_symlink(tmp.path() / "report.pdf", tmp.path() / "link.pdf");
+  FileSourceReader linked(tmp.path() / "link.pdf");
+  EXPECT_EQ(linked.size(), 3u);
+  EXPECT_EQ(readAll(linked, 2), "abc");
+
+  // A missing path, a link to nothing and a directory are refused with the same message form.
+  std::filesystem::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  for (const auto& bad : {tmp.path() / "missing", tmp.path() / "dangling", tmp.path()}) {
     SCOPED_TRACE(bad);
     try {
       FileSourceReader r(bad);
@@ -76,6 +128,14 @@
     EXPECT_EQ(d.blocks, c.blocks);
     EXPECT_EQ(d.bytes, c.bytes);
   }
+}
+
+TEST(FileSourceReader, RefusesAZeroChunkSize) {
+  TempDir tmp;
+  writeFile(tmp.path() / "f", "abc");
+  FileSourceReader reader(tmp.path() / "f");
+  // Only the kind of the error is fixed, not whether iterChunks or the first next() raises it.
+  EXPECT_THROW(readAll(reader, 0), std::invalid_argument);
 }
 
 TEST(FileSourceReader, OpensLazilyAndReadsToTheCurrentEnd) {
@@ -92,6 +152,12 @@
   // the file as it is when read.
   EXPECT_EQ(drain(*stream).bytes, "replaced!");
   EXPECT_EQ(reader.size(), 3u);  // captured at construction
+  // A start is held against the current file too: offset 5 is past the captured 3 bytes but inside
+  // the nine, and offset 2 is past the end once a single byte is left.
+  EXPECT_EQ(readAll(reader, 4, 5), "ced!");
+  writeFile(path, "r");
+  EXPECT_EQ(readAll(reader, 4), "r");
+  EXPECT_EQ(readAll(reader, 4, 2), "");
 
   std::filesystem::remove(path);
   auto gone = reader.iterChunks(4);
@@ -117,6 +183,17 @@
   // The directory is not part of the hash, only the file name, the size and the modification time.
   EXPECT_EQ(ha, rb.getMetadataHash());  // different folders, same name/size/time
   EXPECT_NE(ha, rc.getMetadataHash());  // name is hashed
+  // Stored fingerprints are compared later, so the exact value matters, not only differences.
+  EXPECT_EQ(*ha, documentedHash(a));
+  // One byte more under the same name and time: the size is hashed.
+  writeFile(b, "content!");
+  testing::setMtime(b, 1700000000, 123456789);
+  EXPECT_NE(ha, rb.getMetadataHash());
+  EXPECT_EQ(rb.getMetadataHash(), documentedHash(b));
+  // Other content of the same size and time is not noticed: only metadata is hashed.
+  writeFile(b, "CONTENT");
+  testing::setMtime(b, 1700000000, 123456789);
+  EXPECT_EQ(ha, rb.getMetadataHash());
   testing::setMtime(a, 1700000000, 123457000);
   EXPECT_NE(ha, ra.getMetadataHash());  // same content, other time
   std::filesystem::remove(a);
@@ -179,6 +256,36 @@
   }
 }
 
+TEST(FileSourceReader, ValidateIntegrityNoticesChangesOnDisk) {
+  TempDir tmp;
+  const auto path = tmp.path() / "f.txt";
+  writeFile(path, "12345");
+  testing::setMtime(path, 1700000000, 500000000);
+  FileSourceReader reader(path);
+  const std::string hash = *reader.getMetadataHash();
+  // Checks the file against its first state and gives the error text, empty when it is valid.
+  const auto check = [&](const std::optional<std::string>& storedHash) -> std::string {
+    try {
+      EXPECT_TRUE(reader.validateIntegrity(5, 1700000000.5, storedHash, true));
+      return "";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  // Size and time both differ now: the size is reported first, unless a hash is compared.
+  writeFile(path, "123456");
+  EXPECT_EQ(check(std::nullopt), "File size changed: " + path.string());
+  EXPECT_EQ(check(hash), "File modified: " + path.string());
+  // The old size again, but not the old time.
+  writeFile(path, "54321");
+  EXPECT_EQ(check(std::nullopt), "File modified: " + path.string());
+  EXPECT_EQ(check(hash), "File modified: " + path.string());
+  // With the time put back the file counts as unchanged.
+  testing::setMtime(path, 1700000000, 500000000);
+  EXPECT_EQ(check(std::nullopt), "");
+  EXPECT_EQ(check(hash), "");
+}
+
 TEST(FileSourceReader, OpenForSendingGivesTheSameRange) {
   TempDir tmp;
   writeFile(tmp.path() / "f", "0123456789");
@@ -194,6 +301,21 @@
   // A negative offset is raised to 0, and an offset past the end leaves nothing available.
   EXPECT_EQ(reader.openForSending(-1).offset, 0u);
   EXPECT_EQ(reader.openForSending(20).available, 0u);
+
+  // The range holds exactly the bytes iterChunks yields from the same start.
+  for (const std::int64_t start : {-1, 0, 4, 9, 10, 20}) {
+    SCOPED_TRACE(start);
+    const auto opened = reader.openForSending(start);
+    std::string sent(16, '\0');
+    sent.resize(preadFully(opened.fd.get(), reinterpret_cast<std::uint8_t*>(sent.data()),
+                           sent.size(), opened.offset));
+    EXPECT_EQ(sent.size(), opened.available);
+    EXPECT_EQ(sent, readAll(reader, 4, start));
+  }
+  // available is taken when the file is opened, not at construction.
+  writeFile(tmp.path() / "f", "0123456789ab");
+  EXPECT_EQ(reader.openForSending(4).available, 8u);
+  EXPECT_EQ(reader.size(), 10u);
 }
 
 TEST(SourceReaderBuild, PicksTheReaderFromThePath) {
@@ -203,6 +325,8 @@
   std::filesystem::create_directory_symlink(tmp.path() / "folder", tmp.path() / "link");
   writeFile(tmp.path() / "plain.txt", "p");
 
+  // The default compression is checked first, so a value from the caller's environment must go.
+  ScopedEnv unset(kCompressionVariable, std::nullopt);
   auto file = SourceReader::build(tmp.path() / "plain.txt");
   EXPECT_NE(dynamic_cast<FileSourceReader*>(file.get()), nullptr);
 
@@ -212,12 +336,11 @@
   EXPECT_EQ(zip->compression(), FolderCompression::Store);
   EXPECT_EQ(zip->contentName(), "link.zip");
 
-  ::setenv("READER_FOLDER_COMPRESSION", "deflate", 1);
   // The environment variable changes the default compression, but a compression passed in wins
-  // over it. The variable is unset right after the build calls so later tests see the default.
+  // over it. The guards put the variable back when the test ends, however it ends.
+  ScopedEnv deflate(kCompressionVariable, "deflate");
   auto deflated = SourceReader::build(tmp.path() / "folder");
   auto explicitStore = SourceReader::build(tmp.path() / "folder", FolderCompression::Store);
-  ::unsetenv("READER_FOLDER_COMPRESSION");
   EXPECT_EQ(dynamic_cast<ZipDirSourceReader&>(*deflated).compression(), FolderCompression::Deflate);
   EXPECT_EQ(dynamic_cast<ZipDirSourceReader&>(*explicitStore).compression(), FolderCompression::Store);
 
@@ -225,5 +348,21 @@
   EXPECT_THROW(SourceReader::build(tmp.path() / "nothing"), std::invalid_argument);
 }
 
+TEST(SourceReaderBuild, RefusesAnotherCompressionText) {
+  TempDir tmp;
+  writeFile(tmp.path() / "folder" / "a.txt", "a");
+  EXPECT_EQ(parseFolderCompression("store"), FolderCompression::Store);
+  EXPECT_EQ(parseFolderCompression("deflate"), FolderCompression::Deflate);
+
+  // A wrong setting is reported with its text; the folder is not offered in the default mode.
+  ScopedEnv zip(kCompressionVariable, "zip");
+  try {
+    SourceReader::build(tmp.path() / "folder");
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid compression: zip");
+  }
+}
+
 }  // namespace
 }  // namespace qbm::reader
